The equipment page tests stop short of following a change of worn items through to what the page shows. The take-off test ends once the button appears, without pressing it. No test wears an item after putting on the one it needs, or wears both copies of a plain item. The handler test changes the capacity level but not the equipment. Please cover these cases, checking the profile, the slot row and the storage grid, so that a page that saves correctly but draws wrongly gets caught. Existing checks should stay at least as strict.

The take-off test ends with the comment that nothing needs the item any more and "it comes off too", but what follows is a tap on slot 0 and a check that the button is shown. The button is never pressed, so the comment claims more than the test proves. If the button appeared and then did nothing, or removed the item from the profile without redrawing the slot, that ending would still pass.

With `kNeeded` (103) as the only worn item, the present lines stop at `ButtonShown()` being true, while `equiping` still holds 103. Under the new lines the button is tapped, `equiping` has to be empty both in `profile()` and in `Stored()`, the card has to be closed, and the storage has to list 201 and then 103. That order follows from the page showing the rarest stored item first, since 201 has rarity 1 and 103 has rarity 0.

I turn the `ButtonShown()` check there into an `ASSERT_TRUE`, because the next step taps that button. Going on after the button is missing would only add confusing follow-up failures. The condition itself is the same, so the check is no looser than before.

The opposite direction deserves its own test. An item that needs another worn item should be offered once that other item is on. I start with four open slots, two copies of 101, one 103, one 201 and nothing worn. The storage then reads 201, 101, 103, and wearing tile 2 puts on 103. Tile 0 is still 201, and its card must now offer the wear button instead of a refusal.

The same setup also pins down how the grid closes up. When 201 goes on, the remaining tile is 101, and tile 0 must show it with "x2". The page reuses its stored-item views between redraws, so a stale count or a leftover tile is a plausible mistake. Wearing tile 0 twice more then puts on both copies of 101, which leaves the storage empty and `equiping` as 103, 201, 101, 101. I keep 101 ahead of 103 in the setup, so I rely only on the order of two rarity 0 items that the page is already expected to give.

Several of these steps need the same question answered for the whole slot row: which slots are locked and which show an icon. The first test already asks it in a loop, with the level 2 and the single worn item written into the conditions. I move that loop into the fixture as `ExpectSlots(worn, open)`, where a slot is locked when its index is at least `open` and shows an icon when its index is below `worn`. Calling it with 1 and 2 gives exactly the old conditions, because `i < 1` and `i == 0` agree for every index from 0 up.

Copying the loop into each test would also work, but the conditions would then have to be kept right in several places. Checking only the slot that changed is shorter, yet it misses an icon left behind in a neighbouring slot. The whole row costs little and catches that. Because a failure is now reported from inside the fixture, the trace names the worn count, the open count and the slot index, which is enough to tell the calls within one test apart.

Wearing from the storage always takes the same steps: tap the tile, see that the button is there and reads "Wear", tap it, and see the card close. I put these steps in `WearTile`. Its check for the button is fatal inside the helper, but a fatal failure in a helper only returns from the helper. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first refused item and does not tap on under an open card.

In the handler test, the check next to my addition raises `capacity_lv` directly and posts `BuyCapacity`. `EquipmentStatChange` is a separate registration, so counting its listeners does not show that the listener redraws anything. I write one owned 101 into the profile, post the event and expect it in the storage. Then I mark it as worn, post again, and expect an empty storage and an icon in slot 0, with one slot open.

This goes before the `BuyCapacity` step, while the level is still 1, so the row is checked as 1 worn and 1 open. The later capacity step then opens slot 1 as it does now. Because the profile is written directly, nothing but the posted event can trigger the redraw, which makes the cause of a failure clear.

After `Clear` the present lines show that the lock on slot 2 survives a change to level 3. I add the equipment side: the worn list is emptied, `EquipmentStatChange` is posted, and the page must still show one icon and two open slots. A page that still listened would draw no icons and three open slots, so `ExpectSlots(1, 2)` fails on both counts in that case. The existing lock check stays, with its message.

I leave the text of `lbl_warning` alone in the cases where the button is shown. The pop-up promises a reason when it refuses, but whether the label is hidden or emptied otherwise would have to be checked first, and these cases do not depend on it. The comment at the top, which lists what the tests cover, gains the need that is met by wearing another item. The tests use the bus, the profile and the page's object paths as the neighbouring checks do, so the page itself needs no change.

@@ -1,7 +1,7 @@
 // The equipment page on the shipped tables: slots locked above the capacity
-// level, wearing up to the limit and the refusals past it, taking off what
-// another worn item needs, storage counts, and the page's bus handlers
-// living from SetData to Clear.
+// level, wearing up to the limit and the refusals past it, an item offered
+// once what it needs is worn, taking off what another worn item needs,
+// storage counts, and the page's bus handlers living from SetData to Clear.
 #include "game/lobby/menu_page_equipment.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
   }
   std::string Warning() { return info().lbl_warning->plainText(); }
   bool ButtonShown() { return info().btn_equ->gameObject().activeSelf(); }
+  // Checks the whole slot row: the first `worn` slots show an icon, those from index `open` on
+  // are locked.
+  void ExpectSlots(int worn, int open) {
+    for (int i = 0; i < MenuPageEquipment::kSlots; ++i) {
+      SCOPED_TRACE(testing::Message() << worn << " worn, " << open << " open, slot " << i);
+      EXPECT_EQ(Active(page(), Slot(i) + "/lock_root"), i >= open);
+      EXPECT_EQ(Active(page(), Slot(i) + "/img_icon"), i < worn);
+    }
+  }
+  // Opens the card of a stored item and wears it; fails when the card refuses.
+  void WearTile(int i) {
+    Tap(page(), Tile(i) + "/btn");
+    ASSERT_TRUE(ButtonShown()) << Warning();
+    EXPECT_EQ(TextAt(page(), "itemInfoEquipment/tran_root/btn_equ/lbl_btn"), "Wear");
+    Tap(page(), "itemInfoEquipment/tran_root/btn_equ");
+    EXPECT_FALSE(info().gameObject().activeSelf());
+  }
 };
 
 TEST_F(MenuPageEquipmentTest, SlotsAboveTheLevelAreLockedAndAnEmptySlotTakesNoTap) {
@@ -55,11 +72,7 @@
   BuildEquipment();
   // With level 2, slots 0 and 1 are open and those from index 2 on are locked; only slot 0 holds
   // an item and shows an icon.
-  for (int i = 0; i < MenuPageEquipment::kSlots; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Active(page(), Slot(i) + "/lock_root"), i >= 2);
-    EXPECT_EQ(Active(page(), Slot(i) + "/img_icon"), i == 0);
-  }
+  ExpectSlots(1, 2);
   EXPECT_EQ(page().Find(Slot(1) + "/btn")->GetComponent<vt::Image>()->color(), vt::Color::white());
   // The empty slot explains nothing.
   Tap(page(), Slot(1) + "/btn");
@@ -151,7 +164,39 @@
 
   // Now nothing needs it: it comes off too.
   Tap(page(), Slot(0) + "/btn");
-  EXPECT_TRUE(ButtonShown());
+  ASSERT_TRUE(ButtonShown());
+  Tap(page(), "itemInfoEquipment/tran_root/btn_equ");
+  EXPECT_FALSE(info().gameObject().activeSelf());
+  EXPECT_TRUE(profile().equiping.empty());
+  EXPECT_TRUE(Stored().equiping.empty());
+  ExpectSlots(0, 3);
+  // Both are back in storage, the rarer 201 first.
+  EXPECT_EQ(StorageIds(), (std::vector<int32_t>{kNeedsIt, kNeeded}));
+}
+
+TEST_F(MenuPageEquipmentTest, AnItemIsOfferedOnceWhatItNeedsIsWornAndTheStorageClosesUp) {
+  profile().capacity_lv = 4;
+  profile().equipments = {{kPlain, 2}, {kNeeded, 1}, {kNeedsIt, 1}};
+  BuildEquipment();
+  ASSERT_EQ(StorageIds(), (std::vector<int32_t>{kNeedsIt, kPlain, kNeeded}));
+  ASSERT_NO_FATAL_FAILURE(WearTile(2));
+  EXPECT_EQ(StorageIds(), (std::vector<int32_t>{kNeedsIt, kPlain}));
+  ExpectSlots(1, 4);
+
+  // 103 is worn now, so the card of 201 offers it.
+  ASSERT_NO_FATAL_FAILURE(WearTile(0));
+  EXPECT_EQ(profile().equiping, (std::vector<int32_t>{kNeeded, kNeedsIt}));
+  ExpectSlots(2, 4);
+  // The first tile now shows 101, with the count of 101.
+  EXPECT_EQ(StorageIds(), std::vector<int32_t>{kPlain});
+  EXPECT_EQ(TextAt(page(), Tile(0) + "/img_cnt/lbl_cnt"), "x2");
+
+  // A plain item may be worn twice: both copies go on and nothing is left in storage.
+  ASSERT_NO_FATAL_FAILURE(WearTile(0));
+  ASSERT_NO_FATAL_FAILURE(WearTile(0));
+  EXPECT_EQ(Stored().equiping, (std::vector<int32_t>{kNeeded, kNeedsIt, kPlain, kPlain}));
+  EXPECT_TRUE(StorageIds().empty());
+  ExpectSlots(4, 4);
 }
 
 TEST_F(MenuPageEquipmentTest, HandlersLiveFromSetDataToClear) {
@@ -166,6 +211,16 @@
   equipment.SetData();  // the lobby shown again
   for (GameEventType t : types) EXPECT_EQ(bus.ListenerCount(t), 1u);
 
+  // An item owned and then worn, written straight into the profile, is drawn by the handler of
+  // EquipmentStatChange.
+  profile().equipments = {{kPlain, 1}};
+  bus.PostEvent(GameEventType::EquipmentStatChange);
+  EXPECT_EQ(StorageIds(), std::vector<int32_t>{kPlain});
+  profile().equiping = {kPlain};
+  bus.PostEvent(GameEventType::EquipmentStatChange);
+  EXPECT_TRUE(StorageIds().empty());
+  ExpectSlots(1, 1);
+
   // The profile is changed directly, which posts nothing, so the lock goes only once the page
   // handles BuyCapacity.
   profile().capacity_lv = 2;
@@ -177,6 +232,10 @@
   // Level 3 would open slot 2, but no listener is left, so the page keeps the locks it drew last.
   bus.PostEvent(GameEventType::BuyCapacity);
   EXPECT_TRUE(Active(page(), Slot(2) + "/lock_root")) << "a cleared page still redraws";
+  // The same for the worn items: slot 0 keeps its icon.
+  profile().equiping.clear();
+  bus.PostEvent(GameEventType::EquipmentStatChange);
+  ExpectSlots(1, 2);
 }
 
 }  // namespace
